When an account request goes wrong, the reason is often lost. An answer whose body cannot be decoded, one that is not a JSON object, one without a `Pfx` member, a certificate that cannot be taken out of the PFX, and a local login that fails for any cause leave no trace of why.

Please add optional diagnostics, silent by default, that say how each request went, with its HTTP status and duration, and that record these causes. Status texts and results must stay as they are, and passwords, login names and answer bodies must not appear in the log.

The functions here reduce many different failures to a status text, an absent optional or a bool. That suits the callers, but it discards the cause. `send` waits for `AccountServer::post` and then inspects the result without recording it anywhere. The comment above `Sent` says that an answer without a body gives the status `""`, and the class documents `""` as success. Someone looking into a sign-up or sign-in problem therefore cannot tell such an answer from a normal one.

The same thing happens further in. `extractNivoProfileFromResulString` returns `std::nullopt` for any document that is not an object and discards what the parser knew about it. When the object has no `Pfx` member, it passes on an undefined value without comment. The assignment to `profile.Cer` turns an absent certificate into an empty `QByteArray`. Finally, `localLoginWithLoginName` catches `const std::exception&` without even naming the exception, and returns false.

The last case is the clearest loss. The PKCS#12 loader documents three separate reasons for throwing: the data is not PKCS#12, the password is wrong, or the file needs algorithms that are not installed. The third is a problem with the machine, and no amount of retyping the password will cure it, yet all three come back as the same false. The exception already carries the explanation, so logging `e.what()` is enough to separate them.

I want to log where the cause is dropped and leave alone the places that already pass it on. An exception that is thrown for a malformed member carries its own message, so a second report beside the throw would only be noise. This keeps the messages few and gives each one a purpose.

For the transport I prefer one helper, `logResult`, called directly after `AccountServer::post` returns, over a message in each branch of `send`. At that point the path, the error, the HTTP status, the reason phrase and the body are all available, and a single `QElapsedTimer` gives the duration. It also records the status number before the answer is interpreted. That matters because an answer outside 2xx can still be read for its content, after which the number is gone. `Result` also has the flag `unreachable`, so the message can separate a server that was never reached from a request that failed later.

Qt's own category logging fits best, since the file is already built on Qt Core and no other header has to change. The delicate question is the default. The account server's header mentions a command-line program with a `--server` option, and new warnings on stderr would be a visible change for its users. There is also a fuzz target that feeds arbitrary answers to `profileFromAnswer` and `nivoIdFromAnswer`, where a warning for every bad answer would flood the output. I therefore give the category the threshold `QtCriticalMsg`, so that its debug messages and warnings stay silent until a logging rule turns on `account.requests`. The levels still have a use, because a rule can enable the warnings alone.

What must not be logged matters as much as what is. The form fields hold passwords and names, and an answer can hold a key file and a login name. The messages therefore use only the endpoint path, the HTTP status and reason, the error text, durations, sizes, the parser's error and the exception's message. The loader's exception messages are probably fixed descriptions, but it still has to be checked that none of them repeats the password. The path, error and reason are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters in a server's reason phrase cannot break up a log line.

Suppose a GetProfile request is answered with status 500, reason "Internal Server Error" and the body `wrong password`. At present the number 500 is not recorded when the result arrives. With the helper, and with the category turned on, there is a warning that names `/nivo/GetProfile.aspx`, the status 500, its reason, a length of 14 characters and the elapsed milliseconds. The text itself is not written. An ordinary 200 answer produces the same information at debug level, and a null body adds a separate warning.

Now take the answer `<html></html>`, which a misconfigured server might send with a 2xx status. Today `QJsonDocument::fromJson` gives a document that is not an object, and the function returns `std::nullopt` silently. With a `QJsonParseError` passed in, the function still returns `std::nullopt`, but it first warns that an answer of 13 characters is not JSON, with the parser's error string and byte offset. For `[1,2]` the parser reports no error, so that case needs its own message saying that the JSON is not an object. For `{"LogInInfo":"a||b"}` the returned `Profile` still holds an undefined value, and the warning reports an object with one member and no `Pfx`.

For the certificate, I keep the optional from `extractCerFromPfx` in a local variable long enough to test it. If it is absent, a warning gives the size of the PFX, and `profile.Cer` still becomes an empty `QByteArray`. A profile with an empty `Cer` is not usable according to `isUsable`, so this warning explains a sign-in that otherwise fails without a text. If the certificate is present, a debug message gives both sizes. The warning cannot say whether the password or the file is at fault, because the utility reports both in the same way, and I do not want to open the PFX a second time just to find out.

Nothing that callers depend on moves. `SignIn.cpp` passes `StatusText` to `isUnreachable`, and the tests compare status texts directly, so every return value has to stay the same. The timer and the messages sit beside the existing control flow and do not add a return path to `send` or to the extraction functions. A request with logging off costs two clock readings and a few disabled category checks more than before.

A test should install a Qt message handler, enable `account.requests` through a filter rule, and check that `<html></html>`, `[1,2]` and an object without `Pfx` each produce their own warning while the returned profile stays the same. A second test should call `localLoginWithLoginName` with a wrong password and expect false together with a warning that does not contain the password. A third should leave the rules alone and expect silence, because the quiet default is what protects the existing output. Durations should not be compared with exact values.

@@ -10,8 +10,11 @@
 #include "account/NivoProfileAdmin.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +41,10 @@
     u"The account server's certificate is not trusted (%1)"_s;
 
 namespace {
+
+// Diagnostics for causes that the status texts and results leave out. Silent unless a logging
+// rule turns them on, for example QT_LOGGING_RULES="account.requests=true".
+Q_LOGGING_CATEGORY(lcAccount, "account.requests", QtCriticalMsg)
 
 using Marker = std::pair<QString, const QString*>;
 
@@ -115,6 +122,29 @@
     return std::nullopt;
 }
 
+// Logs how one request went, with what its status text may leave out: the time it took, the HTTP
+// status, and a body that could not be read. Field values and bodies are never logged, because
+// they carry passwords, names and key files.
+void logResult(const QString& path, const HttpRequest::Result& result, qint64 elapsedMs) {
+    if (result.failed()) {
+        qCWarning(lcAccount) << path
+                             << (result.unreachable ? "did not reach the server:" : "failed:")
+                             << result.error << "after" << elapsedMs << "ms";
+        return;
+    }
+    if (result.statusOk()) {
+        qCDebug(lcAccount) << path << "answered" << result.status << result.statusReason << "with"
+                           << result.body.size() << "characters after" << elapsedMs << "ms";
+    } else {
+        qCWarning(lcAccount) << path << "answered" << result.status << result.statusReason << "with"
+                             << result.body.size() << "characters after" << elapsedMs << "ms";
+    }
+    // A null body would otherwise look like an empty one in the length above.
+    if (result.body.isNull()) {
+        qCWarning(lcAccount) << path << "answered without a body that can be read";
+    }
+}
+
 // The transport's part of a request: a status text when the answer is not one to read (the
 // layer's error, the account server's status, or "" when the answer has no body); none when
 // there is a body to read. An answer with an HTTP status outside 2xx is read only when it holds
@@ -128,7 +158,10 @@
 Sent send(const QString& path, const HttpRequest::Fields& fields, Probe probe,
           const QList<Marker>& markers) {
     // Blocks until the answer arrives; every check below reads this one result.
+    QElapsedTimer timer;
+    timer.start();
     const HttpRequest::Result result = AccountServer::post(path, fields);
+    logResult(path, result, timer.elapsed());
     // Checked before the general failure so that a certificate problem reports the host rather
     // than the layer's error text.
     if (result.tlsFailed()) {
@@ -287,13 +320,26 @@
 
 std::optional<Profile> NivoProfileAdmin::extractNivoProfileFromResulString(const QString& answer) {
     // Text that is not valid JSON, or a JSON array, gives a non-object document and so no profile.
-    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &parseError);
     if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcAccount) << "answer of" << answer.size() << "characters is not JSON:"
+                                 << parseError.errorString() << "at byte" << parseError.offset;
+        } else {
+            qCWarning(lcAccount) << "answer of" << answer.size()
+                                 << "characters is JSON but not an object";
+        }
         return std::nullopt;
     }
     // When the object has no Pfx member, value() yields an undefined QJsonValue, which
     // extractNivoIdFromResulString tests with isUndefined.
-    return Profile{document.object().value(u"Pfx"_s)};
+    const QJsonObject object = document.object();
+    const QJsonValue pfx = object.value(u"Pfx"_s);
+    if (pfx.isUndefined()) {
+        qCWarning(lcAccount) << "answer has no Pfx member; members in it:" << object.size();
+    }
+    return Profile{pfx};
 }
 
 std::optional<QByteArray> NivoProfileAdmin::extractNivoIdFromResulString(const QString& answer) {
@@ -327,7 +373,15 @@
     NivoProfile profile;
     profile.Pfx = *pfx;
     // A password that does not open the PFX leaves Cer empty instead of failing the whole profile.
-    profile.Cer = NivoProfileUtil::extractCerFromPfx(*pfx, password).value_or(QByteArray());
+    const auto certificate = NivoProfileUtil::extractCerFromPfx(*pfx, password);
+    if (certificate) {
+        qCDebug(lcAccount) << "profile read: PFX of" << pfx->size() << "bytes, certificate of"
+                           << certificate->size() << "bytes";
+    } else {
+        qCWarning(lcAccount) << "no certificate could be taken out of the PFX of" << pfx->size()
+                             << "bytes: wrong password or damaged file";
+    }
+    profile.Cer = certificate.value_or(QByteArray());
     // Keeps the text before the first "||": "name||rest" gives "name", and text without "||" is
     // kept whole.
     profile.LoginName = info.toString().section(u"||"_s, 0, 0);
@@ -349,7 +403,11 @@
         loader.loadFromStream(*stream, password);
         stream->close();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns only that the login failed; a wrong password, a damaged file and
+        // missing algorithms differ in the message alone.
+        qCWarning(lcAccount) << "local login could not open the PFX of" << pfx.size()
+                             << "bytes:" << e.what();
         return false;
     }
 }
